When the installation succeeds while the "是否退出安装?" question is still open, answering Yes sends a cancel report to the statistics server, although the product is installed. Such a finished run should not be counted as cancelled. The program should still quit on Yes. Quitting during a run, after a failure or before any run has started should be reported as it is today.

AskToQuit asks through AskYesNo, which by default opens a modal QMessageBox. That box runs its own event loop, so the worker's messages are still delivered to the page while the user is deciding. The run can therefore reach its final state between the moment the question appears and the moment Yes is pressed. After the answer, the present code checks m_bRunning only to decide whether to call NoteUserOutcome. The call to ReportInstall with REPORT_CANCELLED has no condition, so a run that succeeded behind the box is still reported as a cancel.

The value of m_bRunning after the answer is not enough to decide this. It is false after a success, but it is also false after a failure and before any run, and both of those cases send a cancel report today. I therefore remember m_bRunning in wasRunning before asking. The run has succeeded behind the question exactly when wasRunning is true, m_bRunning is now false and m_bFailed is false. Testing only !m_bRunning && !m_bFailed would also drop the report when the page is asked to quit without a started run, and I do not want to change that.

In the success case I still post the quit, because the user answered Yes to leaving. Ignoring the answer would be the other option, but then a confirmed exit would do nothing. Hiding the window and calling processEvents exist only because the report can block up to the connect time-out. I move them together with the report into a file-local ReportCancel, so AskToQuit has one plain condition. The success path then posts the quit without hiding the window first, which is fine because no report delays it.

Take a run in progress when the question opens, with m_bRunning true and m_bFailed false. If it succeeds before Yes, both flags are false afterwards. The present lines skip NoteUserOutcome, hide the window and send REPORT_CANCELLED; the new lines compute installed as true, send nothing and post quit code 0. If it fails before Yes instead, m_bFailed is true, installed is false and the cancel is reported as before. If it is still running at Yes, m_bRunning is true, so the user's outcome is noted and the cancel is reported. A success that arrives only during processEvents inside ReportCancel comes after the confirmed cancel. The report then agrees with the outcome already noted, so I leave that case alone.

A test can replace the question asker with one that delivers InstallState::Succeeded to the page before returning true, and check that the quit is posted and no cancel report goes out. The same test with InstallState::Failed should still see the report, as should one where the asker only returns true. The shell also calls AskToQuit with its own `how`, so the fix covers that route as well as the cancel button, and the signature stays the same.

@@ -49,6 +49,16 @@
 namespace {
 const QString kHideCaption = QStringLiteral("隐藏到托盘");
 const QString kRetryCaption = QStringLiteral("重新安装");
+
+// Reports that the user gave the installation up. The report can take up to the connect time-out:
+// the page's window is hidden first so that it does not seem frozen.
+void ReportCancel(QWidget* page) {
+    if (QWidget* top = page->window(); top != page) {
+        top->hide();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ReportInstall(REPORT_CANCELLED, GetOemId());
+}
 } // namespace
 
 void CPage2::StartPage(const QString& installDir) {
@@ -156,17 +166,17 @@
 }
 
 void CPage2::AskToQuit(const QString& how) {
+    // The question runs an event loop of its own, so the run can end while it is open.
+    const bool wasRunning = m_bRunning;
     if (!AskYesNo(this, QStringLiteral("是否退出安装?"), QStringLiteral("询问")))
         return;
     RunLog(QStringLiteral("the user quits (%1)").arg(how));
     if (m_bRunning)
         NoteUserOutcome(QStringLiteral("cancelled by the user (%1) during the installation").arg(how));
-    // The report can take up to the connect time-out: hide first so the window does not seem frozen.
-    if (QWidget* top = window(); top != this) {
-        top->hide();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    ReportInstall(REPORT_CANCELLED, GetOemId());
+    // A run that succeeded behind the question was not cancelled: the user only leaves.
+    const bool installed = wasRunning && !m_bRunning && !m_bFailed;
+    if (!installed)
+        ReportCancel(this);
     PostQuitMessage(0);
 }
 
